A JPEG that is reduced while it is decoded loses the print resolution stated in its JFIF header. The bitmap it is decoded into keeps whatever resolution it was allocated with, so a 300 dpi scan without EXIF resolution is probably treated as 72 dpi, and its result would print at the wrong size. The reduced bitmap should carry the density the JFIF header states, in dots per inch or per centimetre, across and down separately, unscaled by the reduction. A header that states no unit, or a zero density, should leave the bitmap's resolution as it is today.

The scaled decode takes two things from the file: its pixels and its ICC profile. The bitmap comes from AllocateEightBitChannels, is checked for null, and then jpeg_start_decompress runs. Nothing at that point tells the bitmap what density the file states, although jpeg_read_header has already parsed it. The information is in the decoder struct and is dropped.

This matters because the rest of the program takes a picture's resolution from the decoded bitmap. PictureResolution looks at what the decoder read, and falls back to the EXIF resolution where the bitmap says only 72 dpi, which FreeImage also gives a file that states none. A JPEG with a proper JFIF density and no EXIF resolution therefore has nothing to fall back on. I infer that such a picture ends up stating 72 dpi when it is reduced, while a whole decode by FreeImage probably keeps the real value. How a picture is decoded should not change how large it prints.

Take a JFIF header with unit 1 and densities 300 by 300. Under the present lines the bitmap keeps its allocation default, probably 2835 dots per metre, which is 72 dpi. With the change it carries 11811 by 11811. If the result is 3600 pixels wide and states that resolution, it prints 12 inches wide instead of 50.

The second unit JFIF knows is dots per centimetre. A header with unit 2 and densities 118 by 118 also leaves the default in place today; with the change it gives 11800 by 11800, simply 100 times the stored number. The densities are 16-bit values in the file, so the product stays far inside an unsigned int. For inches I use ResolutionFromDpi and not a conversion of my own, so that the rounding is the one the program already uses for dots per inch. That function takes a single number for both directions, so I call it once for each direction and take the matching member, which keeps unequal densities unequal.

Some headers state no resolution at all. Unit 0 means the two densities only describe the shape of a pixel, so a common header with unit 0 and 1 by 1 must not become a resolution of one dot per anything. A density of 0 in either direction is just as useless, and I treat it as no statement for both. In these cases, and when there is no JFIF marker, JfifResolution returns an empty Resolution. SetBitmapResolution leaves the bitmap alone for a resolution that is not stated, so the EXIF fallback keeps working as it does now.

I considered scaling the density along with the picture, since a picture at 1/8 of its size has fewer pixels to the inch for the same paper size. That would be wrong here, because the program treats the resolution as what the file states and carries it to the result so that the style prints at its intended size. A density divided by the reduction would make the result depend on how far the decoder happened to shrink. The stated value goes in unchanged.

Another way would be to hand the resolution back beside the pixels, as the ICC profile is. DecodedPixels has no member for it, and PictureResolution already expects it on the bitmap, so setting it there is enough and needs no change elsewhere. I also leave implausible densities alone: a header that says 1 dot per inch is passed on as 39 dots per metre. Second-guessing the file belongs with the code that weighs JFIF against EXIF, not in one decoder.

The placement has to respect the jump in the error handler. Resolution holds two unsigned numbers and needs no destructor, so it does not break the rule that nothing in DecodeScaled may need destroying. I set it right after the null check on pixels, when the header has been read and the bitmap exists. If a later step fails, the bitmap is discarded along with the resolution on it, and there is no new failure path.

No extra marker has to be saved. libjpeg interprets the JFIF marker in APP0 by itself and fills in density_unit, X_density and Y_density, whereas the ICC profile in APP2 is available only because jpeg_save_markers asks for it. That difference is easy to miss next to the existing call, so I put a comment there. DecodeJpeg gets a short comment too, since its bitmap now carries something more.

Tests should decode small JPEGs with a reduction and read the resolution off the bitmap: 300 dpi giving 11811, 118 per centimetre giving 11800, and unequal densities staying in their own directions. Unit 0 and a zero density should each give the same resolution as a freshly allocated bitmap. A 72 dpi header together with an EXIF resolution of 300 is worth adding, to confirm that the EXIF value still wins; that depends on ResolutionFromDpi(72) matching what PictureResolution takes for 72 dpi, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "grey_levels.h"
 #include "library_messages.h"
 #include "picture_stream.h"
+#include "resolution.h"
 #include "row_shrinker.h"
 
 namespace tovincli {
@@ -38,6 +39,34 @@
     // FreeImage reads past markers libjpeg does not know; so does tovin.
     if (decoder->err->msg_code == JERR_UNKNOWN_MARKER) return;
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1);
+}
+
+// The units a JFIF header counts its densities in (libjpeg's density_unit).
+// The third value, 0, is no unit: the two densities then give only the shape
+// of a pixel, its width against its height.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+// The resolution the file's JFIF header states, once jpeg_read_header has read
+// it; not stated where there is no such header, where it gives no unit, or
+// where either density is 0. It is the file's own whatever the reduction: a
+// result is printed at the resolution its picture states, not at one that
+// depends on how far the decoder shrank it.
+Resolution JfifResolution(const jpeg_decompress_struct& decoder) {
+    if (!decoder.saw_JFIF_marker) return {};
+    const unsigned across = decoder.X_density;
+    const unsigned down = decoder.Y_density;
+    if (across == 0 || down == 0) return {};
+    switch (decoder.density_unit) {
+        case kJfifDotsPerInch:
+            // Each direction by itself: the two may differ (fax pages).
+            return {ResolutionFromDpi(across).dotsPerMetreX,
+                    ResolutionFromDpi(down).dotsPerMetreY};
+        case kJfifDotsPerCentimetre:
+            return {across * 100, down * 100};
+        default:
+            return {};
+    }
 }
 
 // The decode proper. Nothing in this function may need destroying when the
@@ -69,7 +98,9 @@
     if (setjmp(errors.jump)) return finish(RowDecodeOutcome::Failed);
 
     jpeg_stdio_src(&decoder, file);
-    jpeg_save_markers(&decoder, JPEG_APP0 + 2, 0xffff);  // the ICC profile
+    // Only the ICC profile's markers need keeping: libjpeg reads the JFIF header
+    // (APP0) itself and gives its densities in the decoder (JfifResolution).
+    jpeg_save_markers(&decoder, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&decoder, TRUE);
     if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK)
         return finish(RowDecodeOutcome::LeftToFreeImage);
@@ -89,6 +120,9 @@
     }
     pixels = AllocateEightBitChannels(result.width, result.height, channels);
     if (!pixels) return finish(RowDecodeOutcome::Failed);
+    // Where none is stated the bitmap keeps the one it was made with, and
+    // PictureResolution turns to the EXIF.
+    SetBitmapResolution(pixels, JfifResolution(decoder));
     jpeg_start_decompress(&decoder);
     try {
         shrinker = MakeRowShrinker(shrink, pixels, reduced, channels).release();
@@ -118,6 +152,8 @@
 
 }  // namespace
 
+// Beside its pixels and ICC profile, the decoded bitmap carries the resolution
+// the file's JFIF header states, for PictureResolution to find there.
 RowDecodeOutcome DecodeJpeg(const PictureSource& source, const Reduction& reduction,
                             DecodedPixels& decoded, std::string& reason) {
     const tovin::Size reduced = ReducedSize({source.width, source.height}, reduction.eighths);
